When a time stepper fails, the error often does not say which one failed or why. An exception from `setup_state` or its runner names neither the class nor the time step and carrier frequency. A failed class-name lookup loses the original exception. A bad copy or rebuild result does not report the type it got. Reading stored parametric data from an object file can fail with no reason at all. Each of these failures should carry that context. Existing exception types and message texts must stay as they are, and the details should come as notes where Python supports them.

The time steppers are user-written Python classes, so most failures here start in code this adapter does not control. What the adapter does know is which class it was calling, with which values, and on behalf of which record. At present it drops most of that knowledge at the moment of failure, and the person reading the traceback has to reconstruct it.

Set-up is the clearest case. When `setup_state` raises, `setup` just returns false and leaves the exception as it is. The same happens when the attribute lookup fails and when `poll_setup_runner` gives up on a runner. Suppose a class `Foo` raises `ValueError("unstable")` for a time step of 1e-15 and a carrier frequency of 1.93e14. The user sees only "unstable". In a circuit with several steppers, that text says neither which one was being prepared nor that the tiny time step might be the cause.

The obvious remedy is to put the class and the values into the message itself, but I don't want to do that. The exception belongs to the user's class, and code that catches it may look at its type, its arguments or its text. Wrapping it in a `RuntimeError` would be worse, because an `except ValueError` around the set-up would stop working. Exception notes fit this exactly: they are printed below the message in a traceback, while `str()` of the exception and its type stay the same.

With a note, the example still raises `ValueError("unstable")`, and the traceback also shows "While setting up time stepper 'Foo' with time_step=1e-15 s, carrier_frequency=1.93e+14 Hz." I format the numbers with `%g`, because fixed-point formatting with six decimals would print the time step as zero. Six significant digits are enough to recognise a value, and the note is meant for a reader, not for feeding back into a computation. The units are the ones the `TimeStepper` interface documents for these two arguments.

Notes exist only from Python 3.11 on. On an older interpreter the `add_note` method is missing, so calling it raises an `AttributeError`. That secondary error must never replace the failure being described, so I clear it and restore the first exception. The same rule covers a note text that cannot be decoded, which could happen with a class name from a damaged file. In both situations the user gets what they get now, without the extra line.

To attach anything, I need the pending exception as a real object. `PendingException` in the support header sets an exception aside and puts it back, but its members are private, so it offers no way to reach the value. A small pair of helpers therefore takes the pending exception, normalizes it and keeps its traceback attached, then restores it. Normalization matters because an exception raised from C may still be a type and a string, and a string has no notes.

`time_stepper_class_name` has a different problem. If reading `__class__` or `__name__` raises, `PyErr_SetString` overwrites that exception with "Unable to get class from time stepper." or its counterpart for `__name__`. A metaclass whose `__name__` property raises `KeyError('title')` therefore shows up as a bare `RuntimeError`, with the `KeyError` gone. Here the right tool is the cause, as Python's own `raise ... from` does it: the `RuntimeError` and its text stay, and the `KeyError` becomes its `__cause__`. A stepper without a Python object normally has no earlier exception, so in that case the `RuntimeError` is raised with no cause, as before.

Two details in the chaining need care. The earlier exception must be taken and normalized before the new one is raised, because normalizing may run a constructor, and that should not happen while another error is pending. Also, `PyException_SetCause` consumes the reference it is given, so the cause is released from its `Ref` when it is handed over. Otherwise the object would be released twice.

Next come the results of user code that turn out to be unusable. In `copy`, the `TypeError` says that the method did not return a `TimeStepper` subclass, but not what it returned. A `__copy__` that forgets its return statement would be recognised at once from the type `NoneType`. In `build_registered_time_stepper` the gap is larger, because one message covers two mistakes. `time_stepper_from_object` gives null both for a foreign object and for a genuine `TimeStepper` whose base `__init__` never ran. In the second case the user reads that the object "must be an instance of 'TimeStepper'" although it is one.

One note serves both functions. It names the type of the object returned and, when that type passes the `TimeStepper` check, adds that its base `__init__` has not run. A registered `Foo` that skips `super().__init__` still raises "Object created by 'Foo' must be an instance of 'TimeStepper'.", followed by "The object returned is of type 'Foo', a 'TimeStepper' whose base __init__ has not run." I considered raising a separate error for that case, but it would change an existing text for a gain the note already provides. When the registered class itself raises, a note says that it was being rebuilt from a stored record, since the user did not call that constructor directly.

The last gap is in `read_tsr`, and it is a silent one. If the parametric data turns out not to be a `PyParametricData`, the function returns null with neither a recorded error nor a Python exception. `parametric_data_from_tsr` is documented to return false when the data cannot be read, but that description does not promise a reason either. Whoever receives the null then has nothing specific to report.

Here I distinguish three states. If a Python exception is pending, it is the better explanation, so it only gains a note naming the class. If an error is already recorded, it stays alone, which also matches the rule that the first error wins in `ErrorHandler`. Only when there is neither do I record "Parametric data of time stepper class 'Foo' cannot be read." Recording an error next to a pending exception would give the callers two competing reports. The class name goes into this text just as it already goes into the message for a record without parametric data.

None of this touches the success paths: the helpers run only after a failure has been detected, and each function returns the same false or null as before. The stored formats do not change either. The one difference for code that inspects errors is the recorded text in `read_tsr` where there used to be none. A caller that fills in a general message of its own for an unexplained null will probably see this more specific one instead, which is the intention.

A test should define a stepper whose `setup_state` raises and check that the type and `str()` are unchanged. On 3.11 or later it should also check that `__notes__` contains the class name and both values. A second test should use a runner that reports "error", since it takes the other path through `setup`. For the class name, a metaclass with a raising `__name__` should give a `RuntimeError` whose `__cause__` is the original exception. For the rebuild, a registered class that skips `super().__init__` and a registered function that returns a plain object should produce the two different notes under the same message.

@@ -8,6 +8,8 @@
  * look at both.
  */
 #include "python/values/py_time_stepper.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,72 @@
 
 std::string time_stepper_no_parametric_data_message(const std::string& name) {
     return "TimeStepper record for class '" + name + "' carries no parametric data.";
+}
+
+// Takes the pending exception as one object that carries its traceback; null when none is pending.
+Ref take_normalized_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes an exception taken by take_normalized_exception (not null) the pending one again.
+void restore_normalized_exception(const Ref& exception) {
+    PyObject* value = exception.get();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), Py_NewRef(value),
+                  PyException_GetTraceback(value));
+}
+
+// Adds a note to the pending exception, whose type and text stay as they are. Without effect when
+// none is pending and before Python 3.11, where exceptions have no notes.
+void annotate_pending_exception(const std::string& note) {
+    Ref exception = take_normalized_exception();
+    if (!exception) return;
+    Ref result = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // A note that cannot be added must not replace the failure it describes.
+    if (!result) PyErr_Clear();
+    restore_normalized_exception(exception);
+}
+
+// Raises a RuntimeError; the exception pending before, if any, becomes its cause.
+void raise_runtime_error_with_cause(const char* text) {
+    Ref cause = take_normalized_exception();
+    PyErr_SetString(PyExc_RuntimeError, text);
+    if (!cause) return;
+    Ref raised = take_normalized_exception();
+    // PyException_SetCause consumes the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    restore_normalized_exception(raised);
+}
+
+// Notes which stepper was being set up, and with which values.
+void note_setup_failure(PyObject* object, double time_step, double carrier_frequency) {
+    char values[96];
+    std::snprintf(values, sizeof(values), "time_step=%g s, carrier_frequency=%g Hz", time_step, carrier_frequency);
+    annotate_pending_exception(std::string("While setting up time stepper '") + Py_TYPE(object)->tp_name + "' with " +
+                               values + ".");
+}
+
+// Notes what user code returned in place of a usable stepper: a foreign object, or a TimeStepper
+// without a core stepper.
+void note_unusable_result(PyObject* object) {
+    std::string note = std::string("The object returned is of type '") + Py_TYPE(object)->tp_name + "'";
+    if (PyObject_TypeCheck(object, &time_stepper_type)) note += ", a 'TimeStepper' whose base __init__ has not run";
+    annotate_pending_exception(note + ".");
+}
+
+// Names the class whose stored parametric data could not be read. An error is recorded only when
+// nothing else explains the failure.
+void explain_unread_parametric_data(const std::string& name, ErrorHandler& error) {
+    if (PyErr_Occurred()) {
+        annotate_pending_exception("While reading the parametric data of time stepper class '" + name + "'.");
+    } else if (!error.has_error()) {
+        error.set_error("Parametric data of time stepper class '" + name + "' cannot be read.");
+    }
 }
 
 // Polls the runner returned by setup_state until it finishes; false with the exception set.
@@ -119,6 +187,7 @@
     // checked before the core stepper is taken out of the result.
     if (!PyObject_TypeCheck(result.get(), &time_stepper_type)) {
         PyErr_Format(PyExc_TypeError, "Method '%s' from time-stepper did not return a 'TimeStepper' subclass.", method);
+        note_unusable_result(result.get());
         return nullptr;
     }
     std::shared_ptr<TimeStepper> copied = time_stepper_from_object(result.get());
@@ -126,6 +195,7 @@
     // the base one.
     if (!copied) {
         PyErr_Format(PyExc_RuntimeError, kTimeStepperUninitialized, method);
+        note_unusable_result(result.get());
         return nullptr;
     }
     if (!complete_python_copy<TimeStepper>(*this, object, *copied, deep, map, copied)) return nullptr;
@@ -169,17 +239,22 @@
         // The set-up's own values are never replaced.
         if (PyDict_Merge(arguments.get(), kwargs, 0) < 0) return false;
     }
+    // For failures in the derived class or its runner, whose exceptions know nothing of this call.
+    const auto setup_failed = [&] {
+        note_setup_failure(object, time_step, carrier_frequency);
+        return false;
+    };
     // Looked up on the instance, so an override in the derived class is the one that runs.
     Ref function = Ref::steal(PyObject_GetAttrString(object, "setup_state"));
-    if (!function) return false;
+    if (!function) return setup_failed();
     // PyObject_Call needs a tuple of positional arguments even when there are none.
     Ref empty = Ref::steal(PyTuple_New(0));
     if (!empty) return false;
     Ref result = Ref::steal(PyObject_Call(function.get(), empty.get(), arguments.get()));
-    if (!result) return false;
+    if (!result) return setup_failed();
     // None means the set-up finished within the call. Anything else is treated as a runner and
     // must report "success" before the set-up counts as done.
-    if (result.get() != Py_None && !poll_setup_runner(result.get(), show_progress)) return false;
+    if (result.get() != Py_None && !poll_setup_runner(result.get(), show_progress)) return setup_failed();
     // What the Verilog-A writer needs of the set-up.
     Ref step = Ref::steal(PyFloat_FromDouble(time_step));
     Ref carrier = Ref::steal(PyFloat_FromDouble(carrier_frequency));
@@ -224,7 +299,10 @@
 std::shared_ptr<TimeStepper> PyTimeStepper::read_tsr(TsrStream& stream, ErrorHandler& error) const {
     const std::string name = read_tsr_string(stream);
     std::shared_ptr<ParametricData> data;
-    if (!parametric_data_from_tsr(stream, data, error)) return nullptr;
+    if (!parametric_data_from_tsr(stream, data, error)) {
+        explain_unread_parametric_data(name, error);
+        return nullptr;
+    }
     // Reading can succeed and still give no data, when the record was written without any. That
     // case gets its own message, since the class can't be called again without its stored
     // arguments.
@@ -233,9 +311,12 @@
         return nullptr;
     }
     // The call below needs keyword arguments held as Python objects, so any other kind of
-    // parametric data ends in null.
+    // parametric data ends in null, with the reason given.
     auto python_data = std::dynamic_pointer_cast<PyParametricData>(data);
-    if (!python_data) return nullptr;
+    if (!python_data) {
+        explain_unread_parametric_data(name, error);
+        return nullptr;
+    }
     return build_registered_time_stepper(name, python_data);
 }
 
@@ -300,18 +381,18 @@
 }
 
 bool time_stepper_class_name(const TimeStepper& stepper, std::string& out) {
-    // Any exception from the lookup is replaced by the message below, which also covers a stepper
-    // without a Python object.
+    // Any exception from the lookup becomes the cause of the error below, which also covers a
+    // stepper without a Python object.
     Ref type = stepper.wrapper ? Ref::steal(PyObject_GetAttrString(stepper.wrapper, "__class__")) : Ref();
     if (!type) {
-        PyErr_SetString(PyExc_RuntimeError, "Unable to get class from time stepper.");
+        raise_runtime_error_with_cause("Unable to get class from time stepper.");
         return false;
     }
     // This is the bare class name without its module, and reading a record uses it as the registry
     // name. A class must be registered under the same name for its records to be read back.
     Ref name = Ref::steal(PyObject_GetAttrString(type.get(), "__name__"));
     if (!name) {
-        PyErr_SetString(PyExc_RuntimeError, "Unable to get attribute '__name__' from time stepper class.");
+        raise_runtime_error_with_cause("Unable to get attribute '__name__' from time stepper class.");
         return false;
     }
     return str_text(name.get(), out);
@@ -328,12 +409,16 @@
     }
     static const RegistryTexts texts{"TimeStepper", "time stepper", "register_time_stepper_class"};
     Ref object = Ref::steal(call_registered_class(registry, name, data ? data->kwargs : nullptr, texts));
-    if (!object) return nullptr;
+    if (!object) {
+        annotate_pending_exception("While rebuilding time stepper class '" + name + "' from a stored record.");
+        return nullptr;
+    }
     // The registered entry may produce any object, so the result must prove to be a TimeStepper
     // with a core before it is used.
     std::shared_ptr<TimeStepper> stepper = time_stepper_from_object(object.get());
     if (!stepper) {
         PyErr_Format(PyExc_RuntimeError, "Object created by '%s' must be an instance of 'TimeStepper'.", name.c_str());
+        note_unusable_result(object.get());
         return nullptr;
     }
     // The keyword arguments and function are those the class's __init__ stored; the random
